The page body tests check where an alignment or a line spacing puts lines, but nothing checks which paragraphs such a command reaches. A command that also changed the neighbouring paragraphs would go unnoticed. Please cover alignment and line spacing in a body of several paragraphs. Without a selection, the caret's paragraph alone should change. With one, every paragraph it touches should change and the next should keep its format.

The alignment check that stands here calls `SetAlignment(c.align)` and then looks at `Item(0).GetLeft()` only. That pins down where a line goes, but not how far the command reaches. `CDocBody` promises more: with a selection, every paragraph it touches gets the value, otherwise the caret's paragraph does. A `SetAlignment` that always wrote to the whole body would still place item 0 correctly and pass this check. The same kind of mistake in `SetLineSpacing` would be just as hard to notice from the first line alone.

I want a text whose paragraphs are easy to tell apart, so I use three paragraphs that start with 一, 二 and 三, each one short line. Both new tests need it, so it belongs beside `kCjk` as a shared constant. Two separate tests are better than more entries in the alignment table, because that table varies the alignment value, while the question here is the range of paragraphs. A dump would also catch a wrong range, but it needs a new fixture file and says less clearly which rule broke.

Both tests first select from the first paragraph into the third and set `kAlignLeft`. This matters because `GetParaFormatAt` lets a paragraph end without an alignment take the format of the paragraph after it. With an explicit alignment everywhere, a later change to one paragraph cannot reach an earlier one through that lookup. For the case without a selection I put caret and anchor on the same index through `Select(second, second)` and assert that `HasSelection` is false, so the test does not depend on what a plain caret move does to the anchor.

Take the small page, with its text area about 3403 twips wide starting at 766, and characters of 225 twips. Right-aligning the second paragraph should put its 450-twip line at about 3719, while the first and third keep their whole `CParaFormat`. With the selection running from 一 through 二, centring should put both lines at about 2242 and leave the third where it was. If the command reached all three paragraphs, the existing check on item 0 would still accept it, whereas the new comparisons of the third paragraph's format and left edge would fail.

I compare complete formats for the untouched paragraphs, so a stray change to spacing or indents counts as well as one to alignment. The computed positions keep the one-twip tolerance that the alignment check already uses for the paragraph mark. The selection ends after a character of the second paragraph, well inside it, so the expected result does not hang on how an end exactly at a paragraph boundary is treated. `ExpectSound` closes both tests, since paragraphs with different formats now stand next to each other. No production code has to change.

@@ -13,6 +13,9 @@
 // Eleven CJK characters and a full stop: 2700 twips of the small page's 3403-twip text
 // width (a CJK character is 225 twips at the default size).
 const std::u16string kCjk = u"汉字排版与分页测试文档。";
+
+// Three paragraphs of one short line each, told apart by their first characters.
+const std::u16string kThreeParagraphs = u"一。\r二。\r三。";
 
 } // namespace
 
@@ -396,6 +399,52 @@
     }
 }
 
+TEST_F(BodyTest, ParagraphCommandsWithoutASelectionChangeOnlyTheCaretsParagraph)
+{
+    Append(kThreeParagraphs);
+    const int first = IndexOf(u'一'), second = IndexOf(u'二'), third = IndexOf(u'三');
+    Select(first, third + 1);
+    body().SetAlignment(kAlignLeft);
+    const CParaFormat firstFormat = body().GetParaFormatAt(first);
+    const CParaFormat thirdFormat = body().GetParaFormatAt(third);
+
+    Select(second, second);
+    ASSERT_FALSE(body().HasSelection());
+    body().SetAlignment(kAlignRight);
+    body().SetLineSpacing(4);
+    EXPECT_EQ(body().GetParaFormatAt(second).m_align, kAlignRight);
+    EXPECT_EQ(body().GetParaFormatAt(second).m_spacing, 4);
+    EXPECT_NEAR(Item(second).GetLeft(), TextArea(0).right - 2 * Item(second).GetWidth(), 1);
+    EXPECT_EQ(body().GetParaFormatAt(first), firstFormat);
+    EXPECT_EQ(body().GetParaFormatAt(third), thirdFormat);
+    ExpectSound();
+}
+
+TEST_F(BodyTest, ParagraphCommandsWithASelectionChangeEveryParagraphItTouches)
+{
+    Append(kThreeParagraphs);
+    const int first = IndexOf(u'一'), second = IndexOf(u'二'), third = IndexOf(u'三');
+    Select(first, third + 1);
+    body().SetAlignment(kAlignLeft);
+    const CParaFormat thirdFormat = body().GetParaFormatAt(third);
+    const int thirdLeft = Item(third).GetLeft();
+
+    // The selection ends inside the second paragraph.
+    Select(first, second + 1);
+    body().SetAlignment(kAlignCentre);
+    body().SetLineSpacing(4);
+    const plat::Rect t = TextArea(0);
+    for (const int i : {first, second}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(body().GetParaFormatAt(i).m_align, kAlignCentre);
+        EXPECT_EQ(body().GetParaFormatAt(i).m_spacing, 4);
+        EXPECT_NEAR(Item(i).GetLeft(), t.left + (t.Width() - 2 * Item(i).GetWidth()) / 2, 1);
+    }
+    EXPECT_EQ(body().GetParaFormatAt(third), thirdFormat);
+    EXPECT_EQ(Item(third).GetLeft(), thirdLeft);
+    ExpectSound();
+}
+
 TEST_F(BodyTest, ObjectsReachingBelowTheLastLineCountTheirPages)
 {
     Append(u"一页。");
